The saved window bounds tests leave gaps in both directions. No case refuses a save whose version key is absent or whose height is negative, and the only restored rectangle compared in full has a small, positive, whole position. Cover those two refusals, and check that zero, negative and fractional positions come back exactly, because windows on a second display can have such positions.

The table cases write to a fresh store, reopen the file and check whether readSavedWindowBounds returns a value. Around the place that matters, the height key is removed in one case and the width is saved as 0 in the next. When a case expects a restore, the rectangle is compared with one constant, WindowBounds{10, 20, 800, 600}. So a restore is compared in full for a single position, where left and top are both positive whole numbers.

That leaves room for mistakes which the contract rules out. The header promises no bounds unless the version is the integer 3, so a file with four good doubles and no version key has to be refused. A reader that treated an absent version as the current one would break that promise, and I want a case that removes kWindowGeometryVersionKey to catch it. The policy also asks for a positive size. A width of 0 tests the boundary, but a check written as "not zero" would pass there and still accept a height of -600, so a negative height deserves its own row.

On the accepting side, the policy restricts position only to present and finite values. A window at 0, 0 is therefore valid, and so is one at -1920, -40 on a display to the left of the primary one. With the present comparison, a reader that took a left of 0 for absent, or that clamped negative values, would still return 10, 20, 800, 600 and go unnoticed. With the new test, {-1920, -40, 800, 600} must come back as the same four numbers, and {0, 0, 800, 600} must not turn into an empty optional.

The two refusals fit the table as it is, since each is a write function with an expected false. The accepted positions do not, because the table compares every restore with that one constant. Giving each row its own expected rectangle would mean touching all of them for the sake of three inputs, so a separate test with a short array is the smaller change. It uses one file for all three placements, which also requires a later save to replace the earlier one completely. The fractional values are multiples of 0.25, which a double holds exactly, so exact equality is a fair demand.

I leave infinities and NaN out. The policy refuses them, but how the store writes such a value to JSON is a separate question that would still have to be checked, and a failure there would say little about the window bounds. In the new test both the save and the presence of a value are asserted before the optional is dereferenced, and a failed restore or comparison prints left and top, so the message identifies the placement. Production code needs no change, because these expectations follow from the documented contract.

@@ -60,6 +60,18 @@
          s.remove(kWindowHeightKey);
        },
        false},
+      {"version missing",
+       [](PreferencesStore& s) {
+         saveWindowBounds(s, {10, 20, 800, 600});
+         // Four good doubles are not enough without the version.
+         s.remove(kWindowGeometryVersionKey);
+       },
+       false},
+      {"negative height",
+       [](PreferencesStore& s) {
+         saveWindowBounds(s, {10, 20, 800, -600});
+       },
+       false},
       {"zero width",
        [](PreferencesStore& s) {
          saveWindowBounds(s, {10, 20, 0, 600});
@@ -78,6 +90,27 @@
     // The check above only records a failure and goes on, so the value is tested again before it
     // is read.
     if (c.restored && bounds) EXPECT_EQ(*bounds, (WindowBounds{10, 20, 800, 600})) << c.label;
+  }
+}
+
+// Only the size has to be positive: a window may sit at the origin, or on a display to the left of
+// or above the primary one.
+TEST(SavedWindowBounds, ZeroNegativeAndFractionalPositionsComeBackUnchanged) {
+  const WindowBounds placements[] = {
+      {0, 0, 800, 600},
+      {-1920, -40, 800, 600},
+      {-12.5, 30.25, 800.5, 600.75},
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("preferences.json");
+  for (const WindowBounds& saved : placements) {
+    // The same file each time, so each save must also replace the placement before it.
+    auto store = PreferencesStore::open(path);
+    ASSERT_TRUE(saveWindowBounds(*store, saved));
+    auto reopened = PreferencesStore::open(path);
+    const auto bounds = readSavedWindowBounds(*reopened);
+    ASSERT_TRUE(bounds.has_value()) << saved.left << ", " << saved.top;
+    EXPECT_EQ(*bounds, saved) << saved.left << ", " << saved.top;
   }
 }
 
